The lyrics search tests leave parts of the search unchecked. In the dialog tests, the artist is the one field passed in with text, and the site is either a bare host or the default. A swapped album and song, or a site given as a full address, could break unnoticed there. A check that gives up inside the dialog also leaves it open, so the run can hang instead of failing. Please cover the three fields and the other forms of the site through the dialog, fill the gaps in the address, site and album cases, and make failures end cleanly and say which case and field went wrong.

The pure functions are tested through tables, while the dialog is tested through two hand-written scenarios. Both halves have holes, but the dialog half is the weaker one. It is the only place where the caller's fields, the edit boxes, the setting and the browser meet, and the two scenarios touch few combinations of them.

In the first dialog test the callback checks the artist box and the album box, and the album is expected to be empty. The song box is filled by the test itself and its initial content is not checked. If RunSearchLyricsForm put the caller's album into the song box and the song into the album box, this test would still pass, because both are empty in the call it makes. The second test checks only that the song box starts empty.

The callbacks have a more practical problem. Each one casts the window with qobject_cast and then uses ASSERT_NE. A fatal assertion in gtest returns from the enclosing function, which here is the lambda, and not from the test. The modal window is then still open with nobody left to answer it, so RunSearchLyricsForm most likely never returns. A failed check should be reported, not turned into a run that somebody has to kill.

I put the cast and the cleanup into one fixture helper, WhenSearchFormOpens, which passes the callback a TSearchLyricsForm reference. When the callback is done and the window it was handed is still visible, the helper records a failure and closes that window. This also covers assertions that later tests put into their callbacks. Repeating a close call in every callback would not, because an early return skips it.

The helper treats a window left open as a failure and does not close it silently. Every scenario here ends with a search or with Cancel, and both are meant to close the dialog. A silent close would hide a Search button that opens the browser but forgets to close the dialog. The blank search has to keep the dialog open, so that callback still reads isVisible before it clicks Cancel, and the stayedOpen check keeps its meaning.

SetSite has a related weakness. It uses ASSERT_EQ on the exit code of tunoractl, but a fatal failure there only leaves SetSite, and the test carries on with whatever site was in force before. A second, misleading mismatch in the browser's addresses would follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the field mapping I want three different texts, since only those can reveal every swap. The new test opens the dialog with One, Two and Three and expects each in its own box and also in what Fields returns. It then calls SetFields with three other texts, types an album with an accented letter, and searches. The expected address is the base followed by artist=Trio&album=Blue+Caf%C3%A9&song=First+Song, and both OpenedAddress and the browser must give exactly that.

For the site, LyricsQueryBaseOf is already tested with a host and port and with full addresses, but the dialog has only ever been run with a bare host and with no site set. A table now runs the whole path for three more forms. With the site http://h/find?lang=en and the song Blue #1, the browser must receive http://h/find?lang=en&song=Blue+%231. No dialog test at present would notice if the site's own query were lost on the way.

I leave unusable sites out of that table on purpose. They would have to be written with tunoractl, which may refuse them, and I would then be testing the tool rather than the search. The fallback to DefaultLyricsQueryBase stays covered where it is decided, in the table for LyricsQueryBaseOf. There I add an http address with an inner blank and one with a control character, because the present inner-blank case is a value without a scheme, and the header promises the default for blanks and control characters alike.

Several searches in one test raise a timing question. The fake browser is a script that appends to a file, and Opened waits until a given number of addresses has been recorded. The opener probably does not wait for the script to end, so two quick searches could be recorded in the wrong order. The loop therefore waits for the expected count after each search and compares the whole list each time, which also catches an extra address recorded earlier.

In the address table, the comment says that both the question mark and the slash stay inside a value, but only the question mark has a case next to it. I add the slash, and a control character inside a song, which the header says is percent-encoded: up, byte 01, to becomes up%01to. I also add the two pairs of fields that are missing, artist with album and album with song. The second uses a blank artist, so it shows that a skipped first field leaves no stray ampersand.

The album table has trailing comments that explain its rows, but a failure does not print them. The artist check reports a numeric ID and the track, the song check reports only the track, and the album check reports nothing about the case. If the album were wrong for the row with artist -1 and track 1, today's output would show two strings and leave the reader to guess the row. With named rows and the shared ExpectFields, the same failure reads "no artist: album". The three comparisons themselves stay as strict as they are.

That table also gains a negative track number, a row with neither artist nor track, and an album whose tracks have been cleared. The header says that the song is empty outside the album's tracks, and a lower bound tested only at 0 would let a check for exactly 0 pass. The cleared album shows that track 1 is not assumed to exist. The title and the artist are still expected in that case, so an early return for an empty disc would be caught too.

Cancel deserves a slightly sharper check as well. Today it is clicked when the only text in the dialog is blank, so a Cancel that also ran the search before closing would open nothing and go unnoticed. I type a song before clicking it and expect OpenedAddress to stay empty. The final comparison in that test, which accepts only the default site's album search, then also proves that the cancelled song did not reach the browser.

@@ -16,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Base already ends in '?', so LyricsSearchAddress appends the fields to it directly.
 const std::string Base = "http://lyrics.example.org/query/normal?";
+
+// Compares field by field, so that a failure names the case and the field that differs.
+void ExpectFields(const TLyricsFields& actual, const TLyricsFields& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.Artist, expected.Artist) << what << ": artist";
+    EXPECT_EQ(actual.Album, expected.Album) << what << ": album";
+    EXPECT_EQ(actual.Song, expected.Song) << what << ": song";
+}
+
+// Each field shows in its own box, and the dialog gives the same fields back.
+void ExpectBoxes(const TSearchLyricsForm& f, const TLyricsFields& expected,
+                 const std::string& what) {
+    ExpectFields({f.ArtistNameEditBox->text().toStdString(),
+                  f.AlbumNameEditBox->text().toStdString(),
+                  f.SongNameEditBox->text().toStdString()},
+                 expected, what + ", boxes");
+    ExpectFields(f.Fields(), expected, what + ", Fields()");
+}
 
 } // namespace
 
@@ -39,6 +60,8 @@
          Base + "artist=The+Beatles&song=Yesterday"},
         {"all three", {"A", "B", "C"}, Base + "artist=A&album=B&song=C"},
         {"album alone", {"", "Abbey Road", ""}, Base + "album=Abbey+Road"},
+        {"artist and album, song empty", {"A", "B", ""}, Base + "artist=A&album=B"},
+        {"album and song, artist blank", {" ", "B", "C"}, Base + "album=B&song=C"},
         {"fields are trimmed, inner blanks each become +",
          {"  Simon  Garfunkel \t", " ", "\tSound of  Silence "},
          Base + "artist=Simon++Garfunkel&song=Sound+of++Silence"},
@@ -52,6 +75,8 @@
         {"characters that would change the value",
          {"C++", "a=b", "#1 100%"},
          Base + "artist=C%2B%2B&album=a%3Db&song=%231+100%25"},
+        {"a slash stays", {"", "1/2", ""}, Base + "album=1/2"},
+        {"a control character is encoded", {"", "", "up\x01to"}, Base + "song=up%01to"},
         {"letters beyond ASCII as UTF-8",
          {"Björk", "", "€"},
          Base + "artist=Bj%C3%B6rk&song=%E2%82%AC"},
@@ -78,6 +103,10 @@
         {"javascript:alert(1)", DefaultLyricsQueryBase},
         {"lyrics.example.org/x y", DefaultLyricsQueryBase},
         {"https://", DefaultLyricsQueryBase},
+        {"http://h/find?lang=en", "http://h/find?lang=en"},
+        // An http address with a blank or a control character inside is unusable too.
+        {"http://h/find me", DefaultLyricsQueryBase},
+        {"http://h/find\x01me", DefaultLyricsQueryBase},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LyricsQueryBaseOf(c.value), c.base) << c.value;
@@ -103,26 +132,31 @@
     for (const char* title : {"Be My Husband", "Nobody's Fault But Mine"})
         album.Tracks.Add().Title = title;
     const struct {
+        const char* name;
         std::int32_t artist;
         int track;
         TLyricsFields expected;
     } cases[] = {
-        {artist, 2, {"Nina Simone", "Pastel Blues", "Nobody's Fault But Mine"}},
-        {-1, 1, {"", "Pastel Blues", "Be My Husband"}},         // no artist
-        {unknown, 1, {"", "Pastel Blues", "Be My Husband"}},    // the list's "Unknown"
-        {artist + 7, 1, {"", "Pastel Blues", "Be My Husband"}}, // an artist no longer listed
-        {artist, 0, {"Nina Simone", "Pastel Blues", ""}},       // no current track
-        {artist, 3, {"Nina Simone", "Pastel Blues", ""}},
+        {"second track", artist, 2, {"Nina Simone", "Pastel Blues", "Nobody's Fault But Mine"}},
+        {"no artist", -1, 1, {"", "Pastel Blues", "Be My Husband"}},
+        {"the list's Unknown", unknown, 1, {"", "Pastel Blues", "Be My Husband"}},
+        {"an artist no longer listed", artist + 7, 1, {"", "Pastel Blues", "Be My Husband"}},
+        {"no current track", artist, 0, {"Nina Simone", "Pastel Blues", ""}},
+        {"past the last track", artist, 3, {"Nina Simone", "Pastel Blues", ""}},
+        {"a negative track", artist, -1, {"Nina Simone", "Pastel Blues", ""}},
+        {"neither artist nor track", -1, 0, {"", "Pastel Blues", ""}},
     };
     for (const auto& c : cases) {
         // The same album is reused with a new ArtistID for each case, so only the case's own
         // artist is seen.
         album.ArtistID = c.artist;
-        const TLyricsFields fields = LyricsFieldsOf(album, bands, c.track);
-        EXPECT_EQ(fields.Artist, c.expected.Artist) << c.artist << " " << c.track;
-        EXPECT_EQ(fields.Album, c.expected.Album);
-        EXPECT_EQ(fields.Song, c.expected.Song) << c.track;
-    }
+        ExpectFields(LyricsFieldsOf(album, bands, c.track), c.expected, c.name);
+    }
+    // Without tracks even number 1 names no song.
+    album.ArtistID = artist;
+    album.Tracks.Clear();
+    ExpectFields(LyricsFieldsOf(album, bands, 1), {"Nina Simone", "Pastel Blues", ""},
+                 "an album without tracks");
 }
 
 namespace {
@@ -152,6 +186,21 @@
         InitializeGlobals(false);
     }
 
+    // Hands the search dialog to act once it shows. A window that is still open afterwards fails
+    // the test and is closed, so that a check giving up early in act does not leave it waiting.
+    void WhenSearchFormOpens(std::function<void(TSearchLyricsForm&)> act) {
+        WhenModalOpens([act = std::move(act)](QWidget* window) {
+            auto* f = qobject_cast<TSearchLyricsForm*>(window);
+            EXPECT_NE(f, nullptr);
+            if (f)
+                act(*f);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window was left open";
+                window->close();
+            }
+        });
+    }
+
     TTempDir m_home;
 };
 
@@ -159,18 +208,15 @@
 
 TEST_F(SearchLyricsFormTest, SearchOpensTheAddressOfTheSetSiteInTheBrowser) {
     TFakeBrowser browser;
-    SetSite("lyrics.example.org");
+    ASSERT_NO_FATAL_FAILURE(SetSite("lyrics.example.org"));
     // The callback drives the dialog once RunSearchLyricsForm shows it modally, and
     // browser.Opened() lists the addresses passed to the opener.
-    WhenModalOpens([&](QWidget* window) {
-        auto* f = qobject_cast<TSearchLyricsForm*>(window);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), "Search Lyrics");
-        EXPECT_EQ(f->ArtistNameEditBox->text(), "Ella Fitzgerald");
-        EXPECT_EQ(f->AlbumNameEditBox->text(), "");
+    WhenSearchFormOpens([](TSearchLyricsForm& f) {
+        EXPECT_EQ(f.windowTitle(), "Search Lyrics");
+        ExpectBoxes(f, {"Ella Fitzgerald", "", ""}, "only an artist given");
         // The song is trimmed, its '&' is encoded as %26, and the apostrophe is kept as it is.
-        f->SongNameEditBox->setText("  Summertime & the Livin' ");
-        f->SearchBitBtn->click();
+        f.SongNameEditBox->setText("  Summertime & the Livin' ");
+        f.SearchBitBtn->click();
     });
     // The given fields prefill the edit boxes, and the call returns true because the search was
     // made.
@@ -180,30 +226,71 @@
                                         "Fitzgerald&song=Summertime+%26+the+Livin'"}));
 }
 
+// Three different texts show that no field changes places between the caller, the boxes and the
+// address.
+TEST_F(SearchLyricsFormTest, EachBoxFillsItsOwnParameter) {
+    TFakeBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(SetSite("lyrics.example.org"));
+    const std::string address = Base + "artist=Trio&album=Blue+Caf%C3%A9&song=First+Song";
+    WhenSearchFormOpens([&](TSearchLyricsForm& f) {
+        ExpectBoxes(f, {"One", "Two", "Three"}, "as given");
+        f.SetFields({"Trio", "Live", "First Song"});
+        ExpectBoxes(f, {"Trio", "Live", "First Song"}, "replaced");
+        f.AlbumNameEditBox->setText("Blue Café");
+        ExpectBoxes(f, {"Trio", "Blue Café", "First Song"}, "album typed");
+        EXPECT_EQ(f.OpenedAddress(), "");
+        f.SearchBitBtn->click();
+        EXPECT_EQ(f.OpenedAddress(), address);
+    });
+    EXPECT_TRUE(RunSearchLyricsForm(nullptr, {"One", "Two", "Three"}));
+    EXPECT_EQ(browser.Opened(), std::vector<std::string>{address});
+}
+
+TEST_F(SearchLyricsFormTest, OtherFormsOfTheSiteReachTheBrowser) {
+    TFakeBrowser browser;
+    const struct {
+        const char* name;
+        std::string site, address;
+    } cases[] = {
+        {"host and port", "localhost:8080", "http://localhost:8080/query/normal?song=Blue+%231"},
+        {"an https address", "https://lyrics.example.org/query/normal?",
+         "https://lyrics.example.org/query/normal?song=Blue+%231"},
+        {"a query of its own", "http://h/find?lang=en", "http://h/find?lang=en&song=Blue+%231"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetSite(c.site)) << c.name;
+        WhenSearchFormOpens([](TSearchLyricsForm& f) { f.SearchBitBtn->click(); });
+        EXPECT_TRUE(RunSearchLyricsForm(nullptr, {"", "", "Blue #1"})) << c.name;
+        // Each address is waited for, so they are recorded in the order of the cases.
+        expected.push_back(c.address);
+        EXPECT_EQ(browser.Opened(expected.size()), expected) << c.name;
+    }
+}
+
 TEST_F(SearchLyricsFormTest, EmptyFieldsOpenNothingAndCancelCloses) {
     TFakeBrowser browser;
     bool stayedOpen = false;
-    WhenModalOpens([&](QWidget* window) {
-        auto* f = qobject_cast<TSearchLyricsForm*>(window);
-        ASSERT_NE(f, nullptr);
-        f->ArtistNameEditBox->setText("   ");
-        f->SearchBitBtn->click();
+    WhenSearchFormOpens([&](TSearchLyricsForm& f) {
+        f.ArtistNameEditBox->setText("   ");
+        f.SearchBitBtn->click();
         // A search with only blanks opens nothing and keeps the dialog open; this is recorded here
         // and checked after the dialog returns.
-        stayedOpen = f->isVisible();
-        EXPECT_EQ(f->OpenedAddress(), "");
-        f->CancelBitBtn->click();
+        stayedOpen = f.isVisible();
+        EXPECT_EQ(f.OpenedAddress(), "");
+        // Cancel opens nothing even when there is something to search for.
+        f.SongNameEditBox->setText("First Song");
+        f.CancelBitBtn->click();
+        EXPECT_EQ(f.OpenedAddress(), "");
     });
     // Closing through Cancel makes RunSearchLyricsForm return false.
     EXPECT_FALSE(RunSearchLyricsForm(nullptr));
     EXPECT_TRUE(stayedOpen);
     // Without a site set, the default one is asked; the menu's dialog starts empty.
-    WhenModalOpens([&](QWidget* window) {
-        auto* f = qobject_cast<TSearchLyricsForm*>(window);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->SongNameEditBox->text(), "");
-        f->AlbumNameEditBox->setText("Kind of Blue");
-        f->SearchBitBtn->click();
+    WhenSearchFormOpens([](TSearchLyricsForm& f) {
+        ExpectBoxes(f, {}, "no fields given");
+        f.AlbumNameEditBox->setText("Kind of Blue");
+        f.SearchBitBtn->click();
     });
     EXPECT_TRUE(RunSearchLyricsForm(nullptr));
     // Only the second dialog's search reaches the browser, and with no site set it uses the
